Each legacy code page depends on iconv knowing one exact name for it, and one exact name for the 32-bit side. iconv names are not standardised, so a system that has the right table under another common name loses the page: decoding gives U+FFFD for text it could read, and encoding gives no result. Let a page also work when iconv knows its table, or the 32-bit side, under another usual name. Where today's names work, results must stay the same. Page 936 must still be read as GB18030, not through a smaller table.

Each row of `pageRows` holds exactly one `readName` and one `writeName`, and the 32-bit side is the single string in `codePointForm`. `opened` passes one pair of these strings to `iconv_open` and stores whatever comes back. If iconv does not recognise either string, the stored value is `noConverter`, and because that is not `nullptr`, the open is never tried again for that object.

The weakness is that the strings accepted by `iconv_open` are implementation-defined. The table for page 949 is called UHC in one place and CP949 in another, and page 1252 goes by CP1252 as well as WINDOWS-1252. The present code treats "this spelling is unknown" as "this page is unavailable", although the first does not imply the second.

The consequences differ by direction. In `decodeInto`, a `noConverter` leaves `stop` at `Stop::Invalid`, so bytes above 127 end up as U+FFFD. In `encode`, the same value returns `std::nullopt` at once. The charset code of the curl backend returns the result of `decode` directly, so it would pass on replacement characters without any sign that the cause is a name.

Take page 949 with the bytes "\xC7\xD1", on a system whose iconv knows CP949 but not UHC. Today the reader is opened with "WCHAR_T" and "UHC", the open fails, and the text comes out as U+FFFD. With a list of names, "UHC" fails with EINVAL, "CP949" is tried next and opens, and the bytes decode to 한.

Encoding on the same system behaves the same way. `encode(u"한글")` returns `std::nullopt` now, because the writer cannot be opened under "UHC". Afterwards the writer opens under "CP949" and the result is "\xC7\xD1\xB1\xDB", the bytes that the tests already expect for those two syllables where UHC is known.

I give each row a short ordered list for each direction instead of a single name, with today's name first. This order keeps existing results: wherever the current name opens, it is still the first one asked for, so the same converter is used and no later name is looked at. The lists are a `std::array` of three pointers, and unused places are null, so the table stays `constexpr`.

The 32-bit side has the same problem, so `codePointForm` becomes a list as well. "WCHAR_T" stays first, and "UCS-4-INTERNAL" follows, which is the name some iconv implementations use for 32-bit code points in the machine's byte order. I do not add plain "UTF-32" or "UCS-4", because their byte order is not tied to the machine and "UTF-32" may bring a byte order mark. `convertRun` probably reads the output straight into `char32_t`, so a wrong order would give garbage instead of a clean failure.

The important rule for the lists is that all names in one list must stand for the same table. Adding "BIG5" to page 950 would be tempting, but the plain Big5 table can differ from CP950, and then a page would mean different characters on different systems. For the same reason I leave "GBK" out of the write list for page 936: the tests expect the euro sign to be written as "\x80", and a plain GBK table need not have that byte.

Reading page 936 is a special case. The class promises that this page is read as its superset GB18030, and "CP936" would be the obvious second name. It has no four-byte characters, though, so falling back to it would silently turn text that GB18030 can read into U+FFFD. I therefore keep "GB18030" as the only read name and record the reason next to the row. Page 936 still gains from the alternative write names and from the second 32-bit form.

An alternative would be to ask iconv which names it supports and match them against each page. There is no portable call for that in the plain iconv interface, whereas `iconv_open` already answers the question for one pair at a time. Another alternative is to normalise the spelling by removing hyphens or changing case, but that would not get from "UHC" to "CP949", which is exactly the kind of difference that matters here.

Not every failure should lead to another attempt. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, and that is the case where another name can help. Lack of memory or of file descriptors gives a different error, and trying further names would only repeat it. The search therefore goes on only after EINVAL and otherwise returns `noConverter` immediately, as a failed open does now.

The caching in `opened` stays as it is. Only `nullptr` starts the search, and if no pair opens, `noConverter` is stored, so an unsupported page pays for the failed attempts once per direction and object. With three page names and two 32-bit forms, that is at most six calls to `iconv_open`. When both first names are known, it is one call, as before. An unknown page number still has no row, so both callers keep using `noConverter` without asking iconv anything.

One new situation is that the reader and the writer of a page other than 936 may be opened under different names. `encode` already handles that safely, because it decodes its own output strictly and returns nothing unless the text comes back unchanged. That check was there for signs that are written as a similar-looking one, and it now also covers the case where the two tables disagree, so I extend its comment to say so.

Tests should first pin down that nothing moves on a system that knows today's names: the existing expectations for pages 936 and 949 do that in both directions, and an unknown page must still give U+FFFD and `std::nullopt`. The alternative names are harder to reach from a unit test, since the names that iconv accepts belong to the system. What can be checked is that each alternative name the test system accepts decodes a few sample bytes to the same text as the first name, which would guard the same-table rule when somebody extends a list.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes text in one of five legacy code pages through iconv, passing through 32-bit
  * code points on the way to or from UTF-16. pageRows gives, for each page number, the iconv names
- * used for reading and for writing and whether the page has two-byte characters. Converters are
- * opened at first use, cached in reader_ and writer_, and closed by the destructor. decodeInto
+ * to try for reading and for writing and whether the page has two-byte characters. The names that
+ * iconv knows differ between systems, so each list is tried in order until one opens. Converters
+ * are opened at first use, cached in reader_ and writer_, and closed by the destructor. decodeInto
  * copies ASCII runs directly and hands the other bytes to iconv. At a place iconv rejects, it
  * either gives up or writes U+FFFD and skips the length invalidLength judges. encode converts the
  * text and then decodes the result strictly, refusing any output that does not read back as the
@@ -15,6 +16,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -23,16 +25,28 @@
 
 namespace {
 
+// The names under which iconv may know one character set, in the order in which they are tried. The
+// places behind the last name are null.
+using Names = std::array<const char *, 3>;
+
+// All names in one list must stand for the same table, so that a page means the same characters
+// whichever of them a system knows. A mere relative, such as BIG5 for page 950, does not belong
+// here.
 struct PageRow {
     int number;
-    const char *readName;
-    const char *writeName;
+    Names readNames;
+    Names writeNames;
     bool twoByte;
 };
 
 constexpr PageRow pageRows[] = {
-    {936, "GB18030", "CP936", true}, {932, "CP932", "CP932", true},     {949, "UHC", "UHC", true},
-    {950, "CP950", "CP950", true},   {1252, "CP1252", "CP1252", false},
+    // Reading has one name only: CP936 lacks the four-byte characters of GB18030, and falling back
+    // to it would lose them silently.
+    {936, {"GB18030"}, {"CP936", "MS936", "WINDOWS-936"}, true},
+    {932, {"CP932", "MS932", "WINDOWS-31J"}, {"CP932", "MS932", "WINDOWS-31J"}, true},
+    {949, {"UHC", "CP949", "MSCP949"}, {"UHC", "CP949", "MSCP949"}, true},
+    {950, {"CP950", "MS950", "WINDOWS-950"}, {"CP950", "MS950", "WINDOWS-950"}, true},
+    {1252, {"CP1252", "WINDOWS-1252", "MS-ANSI"}, {"CP1252", "WINDOWS-1252", "MS-ANSI"}, false},
 };
 
 // This is a linear search over the rows. An unknown page gives null, which later makes every
@@ -48,14 +62,32 @@
 void *const noConverter = reinterpret_cast<void *>(std::intptr_t{-1});
 
 // The converter's other side: 32-bit code points in the machine's order, built into the library,
-// so that only the page's own table is loaded.
-constexpr const char *codePointForm = "WCHAR_T";
-
-// Only nullptr triggers an open. A failed open stores noConverter, so the failure is kept and the
-// open is never retried.
-void *opened(void *&converter, const char *to, const char *from) {
+// so that only the page's own table is loaded. Names without a fixed byte order, such as UTF-32,
+// would not do.
+constexpr Names codePointForms = {"WCHAR_T", "UCS-4-INTERNAL"};
+
+// Opens the first pair of names that iconv supports, or gives noConverter.
+void *openFirst(const Names &toNames, const Names &fromNames) {
+    for (const char *to : toNames) {
+        for (const char *from : fromNames) {
+            if (to == nullptr || from == nullptr)
+                break;
+            void *const converter = iconv_open(to, from);
+            // EINVAL means that this pair is not supported, so another name may still help. Any
+            // other error, such as a lack of memory, has nothing to do with the names and ends the
+            // search.
+            if (converter != noConverter || errno != EINVAL)
+                return converter;
+        }
+    }
+    return noConverter;
+}
+
+// Only nullptr triggers an open. When no pair of names opens, noConverter is stored, so the failure
+// is kept and the names are never tried again.
+void *opened(void *&converter, const Names &toNames, const Names &fromNames) {
     if (converter == nullptr)
-        converter = iconv_open(to, from);
+        converter = openFirst(toNames, fromNames);
     return converter;
 }
 
@@ -143,7 +175,7 @@
         Stop stop = Stop::Invalid;
         // With no row, stop stays Invalid and iconv is never asked, so each byte above 127 becomes
         // one U+FFFD through invalidLength.
-        void *converter = row ? opened(reader_, codePointForm, row->readName) : noConverter;
+        void *converter = row ? opened(reader_, codePointForms, row->readNames) : noConverter;
         if (converter != noConverter)
             stop = convertRun(converter, bytes, result);
         // Done means iconv consumed all remaining bytes. A cut end is dropped whole when the
@@ -191,7 +223,7 @@
         codePoints += pair ? pairCodePoint(unit, text[++i]) : char32_t{unit};
     }
     const PageRow *row = rowOf(number_);
-    void *converter = row ? opened(writer_, row->writeName, codePointForm) : noConverter;
+    void *converter = row ? opened(writer_, row->writeNames, codePointForms) : noConverter;
     if (converter == noConverter)
         return std::nullopt;
     std::string result(codePoints.size() * 2, '\0'); // no page has more for one
@@ -204,7 +236,9 @@
         return std::nullopt;
     // The string is shrunk from its worst-case size to the bytes iconv actually wrote.
     result.resize(result.size() - outLeft);
-    // Some signs are written as another that looks like them.
+    // Some signs are written as another that looks like them. The reader and the writer may also
+    // have been opened under different names, and this catches any place where their tables
+    // disagree.
     if (decodeStrictly(result) != text)
         return std::nullopt;
     return result;
